The JPEG decoder tests cover colour and grey pictures in the plain Huffman-coded form, plus one arithmetic-coded picture that is checked only for its width. Backgrounds saved by ordinary image tools are often progressive, share colour samples between neighbouring pixels or carry restart markers, and none of these is exercised. CMYK, which the decoder promises to refuse, is untested as well. Cover these forms. Pictures libjpeg can read should come out full size with the right pixels, odd sizes included. A CMYK picture and a truncated progressive one should be refused.

The test encoder has a single switch, the trailing `bool arithmetic`. Everything else about the coding is fixed: the loop over `comp_info` sets both sampling factors of each component to 1, no progressive script is requested, and no restart interval is set. `in_color_space` is either `JCS_RGB` or `JCS_GRAYSCALE`. Whatever the tests say about the decoder, they say it about pictures of this narrow shape.

That matters because the decoder's job is to read background pictures, and those come from ordinary image tools. Such tools commonly write progressive files and usually let two or four pixels share one colour sample. Both take different paths through libjpeg: a progressive picture is collected over several scans before any row is ready, and shared colour samples have to be upsampled. A mistake in how our decoder drives libjpeg could break either one while the present pixel test stays green.

The arithmetic form has a related weakness. The test of lying pictures encodes a 16 x 16 arithmetic picture, mainly to build a false header from it. Its pixels deserve the same comparison that the plain form gets, so I include that form in the new pixel checks.

The first decision is how `Encode` should take these choices. Adding more parameters after `arithmetic` would give calls such as `true, false, 2, 2, 0`, which nobody can read. I prefer a small struct, `Coding`, whose default values describe the plain form. Calls that pass no coding keep their meaning, and the others name what they change, as in `{.progressive = true}`. Designated initializers need C++20, which the program already uses, since the decoder's interface takes a `std::span`.

The one call that passes `true` has to change with it, because a `bool` does not convert to `Coding`. It becomes `{.arithmetic = true}` and sets `arith_code` exactly as before. The order inside `Encode` also matters: `jpeg_set_defaults` resets the restart settings and the scan script, so the new settings go after it, next to the existing `arith_code` line.

For the sampling factors, libjpeg counts samples per component. To let two pixels share a colour sample along a row, the luminance component gets a horizontal factor of 2 while the colour components stay at 1. In the loop this means only component 0 takes `pixelsAcross` and `pixelsDown`. With the defaults of 1 every component is set to 1, as today, so the existing encodings do not change.

The pixel comparison sits inside the first test, and several tests now need it. I move it into `ExpectPicture`, which checks the size, compares each channel within a given tolerance and verifies the stored byte order. The present test looks only at the red byte of `ScanLine`; the helper compares the blue and green bytes too. This follows from the bitmap's contract that rows hold blue, green, red and that `Pixel` returns 0xRRGGBB. No existing check is lost.

For the progressive, arithmetic and restart forms I keep the present tolerance of 4. These forms change how the quantised coefficients are entropy coded and ordered, not the coefficients themselves, so the decoded picture should be as close to the source as the plain one. Using the same 20 x 12 gradient keeps that argument exact. At pixel (19, 11) the source is red 192, green 90, blue 180, and each form has to give those values within 4 levels.

A test like this can be hollow if the encoder quietly ignores a setting. Each case therefore names a marker its bytes must contain: 0xC2 for a progressive frame, 0xC9 for an arithmetic one, 0xD0 for the first restart marker. The test also checks that the plain encoding has none of them. Searching for 0xFF followed by the marker is good enough here, because libjpeg follows a 0xFF in entropy-coded data with a zero byte. At 20 x 12 with 8 x 8 blocks there are two block rows, so `restartRows = 1` does put a restart marker between them.

Shared colour samples need a wider tolerance, and a concrete pixel shows why. Pixel (0, 0) of the gradient is red 40, green 200, blue 90. With 2 x 2 sharing, its colour sample is the average of four pixels, about 44, 195, 93. That moves Cr by nearly 4 and the decoded red by about 5, so red comes out around 45 instead of 40. The tolerance of 4 would reject a correct decoder. I take 12, which leaves room for rounding and for differences between libjpeg upsampling filters, yet still catches swapped channels or a misplaced colour plane.

Size is the other edge case for sharing. The test uses 20 x 12, which does not fill whole 16 x 16 units, 19 x 11, where the last colour column and row each cover a single line of pixels, and 1 x 1. `ExpectPicture` asserts the exact width and height first, so a decoder that returned padded or halved dimensions would fail there and not read past the source vector. I run the sizes for 2 x 1 sharing, 2 x 2 sharing, and 2 x 2 sharing in progressive form, since that last combination is common in practice.

CMYK goes into the test of bad data. The decoder's interface says it raises `EJPEGError` for CMYK, and today `Encode` cannot even produce such a picture: four components fall through to `JCS_GRAYSCALE`, which does not match the component count. With four components mapped to `JCS_CMYK`, the 768 bytes of a 16 x 16 gradient serve as a 16 x 12 picture of four components. Varied data is better than a flat fill, because a flat picture compresses to very few bytes and might be refused for that reason instead.

Truncation deserves a progressive case as well. The early scans of a progressive picture already cover its whole area coarsely, so a careless decoder could hand back a blurred picture and call it success. The interface promises refusal for data cut short, with the file named. I cut the progressive form of the 64 x 64 gradient to a third, as the plain one is cut, and require the path in the message. I do not assert the reason text, because which check fires first for a progressive file still has to be confirmed in the decoder.

What remains is to keep failures readable. The table-driven tests use `SCOPED_TRACE` with the case name or the sampling and size, so a wrong pixel reports which form it belongs to as well as its coordinates. The decoder needs no change for any of this: the expectations rest on its stated contract and on how libjpeg codes these forms.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// Encodes a picture with libjpeg: quality 100 and no chroma subsampling, so that the decoded
-// picture is within a few levels of the original.
+// How a picture is coded. The defaults are the plain form: one Huffman-coded scan, a colour
+// sample for every pixel, no restart markers.
+struct Coding {
+  bool arithmetic = false;
+  bool progressive = false;
+  int pixelsAcross = 1;  // pixels sharing one colour sample along a row
+  int pixelsDown = 1;    // and down a column
+  int restartRows = 0;   // rows of blocks between restart markers; 0 for no markers
+};
+
+// Encodes a picture of 1 (grey), 3 (RGB) or 4 (CMYK) components with libjpeg: quality 100, so
+// that with a colour sample for every pixel the decoded picture is within a few levels of the
+// original.
 std::vector<std::uint8_t> Encode(int width, int height, int components,
-                                 const std::vector<std::uint8_t>& pixels, bool arithmetic = false) {
+                                 const std::vector<std::uint8_t>& pixels,
+                                 const Coding& coding = {}) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -30,13 +42,18 @@
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = components;
-  info.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+  info.in_color_space = components == 4   ? JCS_CMYK
+                        : components == 3 ? JCS_RGB
+                                          : JCS_GRAYSCALE;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
-  info.arith_code = arithmetic ? TRUE : FALSE;
+  info.arith_code = coding.arithmetic ? TRUE : FALSE;
+  info.restart_in_rows = coding.restartRows;
+  if (coding.progressive) jpeg_simple_progression(&info);
   for (int c = 0; c < info.num_components; ++c) {
-    info.comp_info[c].h_samp_factor = 1;
-    info.comp_info[c].v_samp_factor = 1;
+    // Component 0 is the luminance: its samples are counted against one of each colour.
+    info.comp_info[c].h_samp_factor = c == 0 ? coding.pixelsAcross : 1;
+    info.comp_info[c].v_samp_factor = c == 0 ? coding.pixelsDown : 1;
   }
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
@@ -63,22 +80,86 @@
   return rgb;
 }
 
+// Whether the encoded picture has the marker 0xFF `marker` (coded data has none by chance: a
+// 0xFF in it is followed by a zero byte).
+bool HasMarker(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker) {
+  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return true;
+  }
+  return false;
+}
+
+// Checks the size, each pixel to within `tolerance` levels of `rgb`, and the stored byte order.
+void ExpectPicture(const TDGBitmap& bitmap, int width, int height,
+                   const std::vector<std::uint8_t>& rgb, int tolerance) {
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* expected = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+      const std::uint32_t got = bitmap.Pixel(x, y);
+      EXPECT_NEAR(static_cast<int>(got >> 16), expected[0], tolerance) << x << "," << y;
+      EXPECT_NEAR(static_cast<int>((got >> 8) & 255), expected[1], tolerance) << x << "," << y;
+      EXPECT_NEAR(static_cast<int>(got & 255), expected[2], tolerance) << x << "," << y;
+      const std::uint8_t* stored = bitmap.ScanLine(y) + x * 3;  // blue, green, red
+      EXPECT_EQ(stored[0], got & 255);
+      EXPECT_EQ(stored[1], (got >> 8) & 255);
+      EXPECT_EQ(stored[2], got >> 16);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(JPEGDecoder, DecodesFullSizeRgbIntoBlueGreenRedRows) {
   const int width = 20, height = 12;
   const auto rgb = Gradient(width, height);
-  const auto bitmap = DecodeJPEG(Encode(width, height, 3, rgb));
-  ASSERT_EQ(bitmap->Width(), width);
-  ASSERT_EQ(bitmap->Height(), height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* expected = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-      const std::uint32_t got = bitmap->Pixel(x, y);
-      EXPECT_NEAR(static_cast<int>(got >> 16), expected[0], 4) << x << "," << y;
-      EXPECT_NEAR(static_cast<int>((got >> 8) & 255), expected[1], 4) << x << "," << y;
-      EXPECT_NEAR(static_cast<int>(got & 255), expected[2], 4) << x << "," << y;
-      EXPECT_EQ(bitmap->ScanLine(y)[x * 3 + 2], got >> 16);  // stored blue, green, red
+  ExpectPicture(*DecodeJPEG(Encode(width, height, 3, rgb)), width, height, rgb, 4);
+}
+
+// The same picture in other codings: they order and pack the same coefficients differently, so
+// it comes out as near the original as from the plain form.
+TEST(JPEGDecoder, DecodesProgressiveArithmeticAndRestartCodings) {
+  const int width = 20, height = 12;
+  const auto rgb = Gradient(width, height);
+  struct Case {
+    const char* name;
+    Coding coding;
+    std::uint8_t marker;  // tells this coding from the plain one
+  };
+  const Case cases[] = {
+      {"progressive", {.progressive = true}, 0xC2},
+      {"arithmetic", {.arithmetic = true}, 0xC9},
+      {"restart markers", {.restartRows = 1}, 0xD0},
+      {"progressive, restart markers", {.progressive = true, .restartRows = 1}, 0xD0},
+  };
+  const auto plain = Encode(width, height, 3, rgb);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto jpeg = Encode(width, height, 3, rgb, c.coding);
+    EXPECT_FALSE(HasMarker(plain, c.marker));
+    EXPECT_TRUE(HasMarker(jpeg, c.marker));
+    ExpectPicture(*DecodeJPEG(jpeg), width, height, rgb, 4);
+  }
+}
+
+// Colour samples shared by two or four pixels, at sizes that fill no whole block: full size all
+// the same. At the edges a colour is off by half a pixel's slope each way, hence the tolerance.
+TEST(JPEGDecoder, DecodesSharedColourSamplesAtFullSize) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Coding& coding :
+       {Coding{.pixelsAcross = 2}, Coding{.pixelsAcross = 2, .pixelsDown = 2},
+        Coding{.progressive = true, .pixelsAcross = 2, .pixelsDown = 2}}) {
+    for (const Size& size : {Size{20, 12}, Size{19, 11}, Size{1, 1}}) {
+      SCOPED_TRACE(std::to_string(coding.pixelsAcross) + "x" + std::to_string(coding.pixelsDown) +
+                   (coding.progressive ? " progressive, " : ", ") + std::to_string(size.width) +
+                   "x" + std::to_string(size.height));
+      const auto rgb = Gradient(size.width, size.height);
+      const auto bitmap = DecodeJPEG(Encode(size.width, size.height, 3, rgb, coding));
+      ExpectPicture(*bitmap, size.width, size.height, rgb, 12);
     }
   }
 }
@@ -135,6 +216,9 @@
   std::vector<std::uint8_t> head(jpeg.begin(), jpeg.begin() + 20);  // not even a whole header
   EXPECT_THROW(DecodeJPEG(head), EJPEGError);
   EXPECT_THROW(LoadJPEGFile("/nonexistent/Haikei.jpg"), EJPEGError);
+  // Sound data, but CMYK: the 16 * 16 * 3 bytes of a gradient taken as 16 x 12 of 4 components.
+  const auto cmyk = Encode(16, 12, 4, Gradient(16, 16));
+  EXPECT_THROW(DecodeJPEG(cmyk), EJPEGError);
 }
 
 // A picture cut short, one larger than a texture holds, and one whose header claims a size its
@@ -149,6 +233,11 @@
   const std::string cutFailure = LoadFailure(path, cut);
   EXPECT_NE(cutFailure.find(path.string()), std::string::npos) << cutFailure;
   EXPECT_NE(cutFailure.find("途中で切れています"), std::string::npos) << cutFailure;
+  // The progressive form too, though its early scans cover the whole picture coarsely.
+  auto cutProgressive = Encode(64, 64, 3, Gradient(64, 64), {.progressive = true});
+  cutProgressive.resize(cutProgressive.size() / 3);
+  const std::string progressiveFailure = LoadFailure(path, cutProgressive);
+  EXPECT_NE(progressiveFailure.find(path.string()), std::string::npos) << progressiveFailure;
 
   struct Case {
     int side;
@@ -198,7 +287,7 @@
 TEST(JPEGDecoder, LyingPicturesAreRefusedWithinBoundedMemory) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("nightwisp-jpeg-lying-" + std::to_string(getpid()) + "-Haikei.jpg");
-  const auto arithmetic = Encode(16, 16, 3, Gradient(16, 16), true);
+  const auto arithmetic = Encode(16, 16, 3, Gradient(16, 16), {.arithmetic = true});
   const auto huffman = Encode(64, 64, 3, Gradient(64, 64));
   struct Case {
     const char* name;
